When applyBorder lays a frame's picture over the canvas, it works out which frame pixels fit the canvas and which show the print again for every pixel. Make these two areas plain to read and settled before the loops, with identical output.

The two loops walk the whole of rgba and decide inside them what to leave out. A row is dropped when cy is negative or at least ch, a column when cx is negative or at least cw, and each remaining pixel goes through placement.window.contains plus four comparisons on x and y before the print may be read. All of these are rectangle overlaps that stay fixed for the entire picture, but the code spells them out as scattered conditions, so the reader has to rebuild the rectangles mentally.

I compute both overlaps ahead of the loops as QRect intersections. onCanvas is the picture's rectangle cut to the canvas, which in frame coordinates starts at -ox, -oy and measures cw by ch. overPrint is the window cut to the print, which starts at px, py and measures width by height. Clamping loop bounds with std::max and std::min would also remove the skips, but it needs four separate bounds and does nothing for the print test. placement.window is already a QRect, so one type serves both areas.

With insets.left 100 and placement.left 120, ox is -20. Today columns 0 to 19 give a negative cx and are skipped; with onCanvas the inner loop simply starts at column 20, which still lands on canvas column 0. If the window starts at column 118 in that same frame, column 118 gives x = -2 and takes the frame's colour alone today. The left edge of overPrint is 120, so column 118 is still treated that way and printAt is not called for it.

QRect's right() and bottom() are inclusive, so the loops have to use <=. Without any overlap, intersected returns a null rectangle whose bottom is -1 and top is 0, so the loop body does not run, and contains is false everywhere. A test should pin exact pixels for a frame reaching past the canvas and for a window reaching past the print. The reason why the window must be cut to the print is still worth a comment, so I keep it beside overPrint.

@@ -57,23 +57,16 @@
         // with insets.left 100 and placement.left 120, ox is -20, frame column 120 falls on canvas
         // column 100 and the first 20 columns are skipped.
         const int ox = insets.left - px, oy = insets.top - py;
-        for (int i = 0; i < rgba.height(); ++i) {
-            const int cy = oy + i;
-            if (cy < 0 || cy >= ch)
-                continue;
+        // Both areas are in frame coordinates. The window is cut to the print because it may reach
+        // past it, where printAt would read outside its buffer.
+        const QRect onCanvas = rgba.rect().intersected(QRect(-ox, -oy, cw, ch));
+        const QRect overPrint = placement.window.intersected(QRect(px, py, width, height));
+        for (int i = onCanvas.top(); i <= onCanvas.bottom(); ++i) {
             const std::uint8_t *line = rgba.constScanLine(i);
-            for (int j = 0; j < rgba.width(); ++j) {
-                const int cx = ox + j;
-                if (cx < 0 || cx >= cw)
-                    continue;
-                float *out = canvas.data() + (std::size_t(cy) * std::size_t(cw) + std::size_t(cx)) * 4;
+            for (int j = onCanvas.left(); j <= onCanvas.right(); ++j) {
+                float *out = canvas.data() + (std::size_t(oy + i) * std::size_t(cw) + std::size_t(ox + j)) * 4;
                 const std::uint8_t *f = line + std::size_t(j) * 4;
-                const int x = j - px, y = i - py;
-                // Both tests are needed: the window may reach past the print, where printAt would
-                // read outside its buffer.
-                const bool overPrint =
-                    placement.window.contains(j, i) && x >= 0 && x < width && y >= 0 && y < height;
-                const float *p = overPrint ? printAt(x, y) : nullptr;
+                const float *p = overPrint.contains(j, i) ? printAt(j - px, i - py) : nullptr;
                 for (int c = 0; c < 3; ++c)
                     out[c] = p ? p[c] * T[f[c]] : T[f[c]];
                 out[3] = 1.0f;
